While the API is slow or failing, vexa version reporting is interrupted more than it needs to be. Any list from the runner cancels the report under way, even when it names the same versions, so that report loses its call in progress and its retry wait starts over. Lists that pile up are each given a report that the next one cancels at once. A repeat of the list still being reported should leave that report alone, and of several waiting lists just the newest should be reported. A repeat that arrives after its report has ended should still be sent again.

Handle takes one list at a time from the runner's channel. For each one it calls running.Stop(), which cancels the current report's context and joins its thread, and then it starts a new "vexa-report" thread that runs Report. It does not look at what the list contains, nor at whether more lists are already waiting. That is right when the new list differs from the one being reported, because the old report would register versions that are out of date. In two other cases it does harm.

The first case is a repeat. Report retries after 1, 2, 4 seconds and so on up to 60, and that growing wait exists only inside one Report call. Suppose the list is {"1.2.0"}, the API is failing, and the report is in its 8 second wait when the runner sends {"1.2.0"} again. Today the report is stopped and a fresh one starts, which calls the API immediately and then waits 1 second after the next failure. A runner that repeats itself often enough therefore keeps the agent calling a failing API at short intervals, which defeats the purpose of the backoff.

The same case can also prevent success altogether. If the API takes 4 seconds to answer, one attempt is allowed to last that long, and the same list arrives every 3 seconds, then each call is cancelled before its answer arrives. The versions are never confirmed, although the first call would have done the job. With the new behaviour the repeat at 3 seconds finds the report for {"1.2.0"} still under way and leaves it alone, so the answer at 4 seconds is received.

The second case is a backlog. With lists a, b and c all queued, the loop today starts a thread for a, stops it to start one for b, and stops that one to start one for c. Depending on timing, a and b each cost a cancelled API call and the log lines of a report that gives up. Only c matters by then. The channel already offers TryRecv, which returns a queued value without blocking and an empty optional when there is none, so the loop can take everything that waits and keep the last one. It then starts one thread, for c. I keep the debug line for every list received, because it records what the runner said and not what was sent.

To recognise a repeat, Handle has to know which versions the current task reports and whether that task is still running. Running is the natural place for both, since it already holds the cancel function and the thread. I turn it into a small class that starts the task as well as stopping it. It keeps the list and an atomic flag, which is set before the thread starts and cleared when the report function returns. Handle supplies the report function as a lambda around Report, so Report and its signature need no change.

I considered remembering the last accepted list and never sending it again. That would go further than the problem requires: a repeat after success may be the runner's way of having the versions registered once more, and today it is sent. I also considered one permanent worker thread with a slot for the newest list. It would need its own lock and wake-up, while stopping and joining already guarantees that two reports from one Handle call never overlap. Keeping a thread per report is the smaller step.

The flag has a short race, which is harmless. The report may have just been accepted while the flag is still set when the repeat arrives. The repeat is then skipped, but the same versions were registered a moment earlier. If the flag is already clear, the list is reported again, as it is today. The stored list is written only after Stop has joined the previous thread and before the next thread is created, so the task can read it without a lock. Handle's comparison is also just a read.

The comparison is exact and includes the order. The same versions in another order count as a different list and replace the report, which costs a restart but cannot lose anything. If a different list and then the original one are both queued while the original is being reported, the newest equals the current one and the report continues, which is the correct final state. One consequence is worth accepting knowingly: a repeat no longer triggers an immediate attempt during a long wait, so the next attempt comes when that wait ends.

Closing and shutdown keep their paths. Recv hands out a queued value before it reports the channel closed, and taking the backlog does not hide the closing, since the next Recv still returns kClosed. The final running.Stop() matters a little more now, because the thread uses the Running object as well as the handler, so I extend the comment there to say so.

Tests should pin down three things with the fake clock and a failing client. A repeat sent during a retry wait must cause no extra call, and the next call must come only when the original wait has elapsed. A different list sent at the same point must still be called for at once. Finally, with several lists queued before Handle starts, only the last one should reach the client, and a repeat sent after a finished report should reach it again.

@@ -1,13 +1,15 @@
 /*
- * Forwards each version list from the runner's channel to the API. Handle receives the lists and
- * runs Report on a thread of its own for the current one, so a newer list can interrupt its
- * retries. The previous thread is cancelled and joined before the next starts, so reports from one
- * Handle call never overlap.
+ * Forwards the version lists from the runner's channel to the API. Handle receives the lists and
+ * runs Report on a thread of its own for the newest one, so a different list can interrupt its
+ * retries; a repeat of the list still being reported leaves them alone. The previous thread is
+ * cancelled and joined before the next starts, so reports from one Handle call never overlap.
  */
 #include "vexaversion/vexaversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "base/task_group.h"
@@ -18,16 +20,44 @@
 
 using namespace std::chrono_literals;
 
-// The report task of one list and how to stop it.
-struct Running {
-  std::function<void()> cancel;
-  base::Thread thread;
+// The report task of the current list: what it reports, and how to replace or stop it.
+class Running {
+ public:
+  using Versions = std::vector<std::string>;
+  using ReportFn = std::function<void(const base::ContextPtr&, const Versions&)>;
+
+  explicit Running(ReportFn report) : report_(std::move(report)) {}
+
+  // True while the task is still trying to register exactly these versions.
+  bool Reporting(const Versions& versions) const { return under_way_ && versions_ == versions; }
+
+  // Stops the previous task, then starts one for versions.
+  void Start(const base::ContextPtr& ctx, Versions versions) {
+    Stop();
+    auto [report_ctx, cancel] = base::WithCancel(ctx);
+    cancel_ = cancel;
+    // Written only here, while no task runs, so the task reads it without a lock.
+    versions_ = std::move(versions);
+    under_way_ = true;
+    thread_ = base::Thread("vexa-report", [this, report_ctx = report_ctx] {
+      report_(report_ctx, versions_);
+      under_way_ = false;
+    });
+  }
+
   // Cancelling must come first: a report that keeps failing ends only with its context, and Join
   // would block on it.
   void Stop() {
-    if (cancel) cancel();
-    if (thread.Joinable()) thread.Join();
+    if (cancel_) cancel_();
+    if (thread_.Joinable()) thread_.Join();
   }
+
+ private:
+  ReportFn report_;
+  Versions versions_;
+  std::function<void()> cancel_;
+  std::atomic<bool> under_way_{false};
+  base::Thread thread_;
 };
 
 }  // namespace
@@ -37,7 +67,7 @@
 base::Error Handler::Handle(const base::ContextPtr& ctx) {
   auto ch = opts_.vexa_runner->Versions(ctx);
   opts_.logger.Debug("Starting vexa version reporter");
-  Running running;
+  Running running([this](const auto& report_ctx, const auto& versions) { Report(report_ctx, versions); });
   for (;;) {
     base::RecvStatus status;
     auto list = ch->Recv(ctx, &status);
@@ -49,14 +79,17 @@
       ctx->Wait();
       break;
     }
-    running.Stop();
-    opts_.logger.Debug("Received vexa versions from runner", {{"versions", *list}});
-    auto [report_ctx, cancel] = base::WithCancel(ctx);
-    running.cancel = cancel;
-    running.thread = base::Thread("vexa-report",
-                                  [this, report_ctx = report_ctx, versions = *list] { Report(report_ctx, versions); });
+    // Lists that queued up behind this one replace it before a call is spent on it.
+    std::vector<std::string> newest;
+    for (; list; list = ch->TryRecv()) {
+      opts_.logger.Debug("Received vexa versions from runner", {{"versions", *list}});
+      newest = std::move(*list);
+    }
+    // A repeat must not abort the call in progress or start the growing wait over.
+    if (running.Reporting(newest)) continue;
+    running.Start(ctx, std::move(newest));
   }
-  // The thread uses this handler, so it must be joined before Handle returns.
+  // The thread uses this handler and running, so it must be joined before Handle returns.
   running.Stop();
   return ctx->Err();
 }
